When text fails to load because of malformed UTF-8, the invalid-utf8 error holds up to four offending bytes but not where they are. The invalid-char error from measuring or encoding a whole string has the same gap: it gives the bad value without its place. In a long file or string, that leaves the user searching by hand. Both errors should also carry the position as their second argument, counted from 1: in bytes of the loaded input, or in units from where the encoded text starts. Operations on a single codepoint have no position to give and should raise what they raise today.

Both errors start in two small helpers. fire_invalid_utf8 copies at most four bytes from the offending lead byte into a binary! value and raises access_invalid_utf8 with that value alone. fire_invalid_char wraps the codepoint in an integer and raises script_invalid_char with only that. Neither helper knows where in the text the fault lies. The code that walks the text does know, but it passes nothing on, so the information is lost at the moment of raising.

For loading, the cause sits in load_utf8_buffer. When it raises, r.p points at the offending sequence and bytes at the start of the input, so the distance between them plus one is the answer. For encoding, the loops in utf8_size and to_utf8_part leave the range check to codepoint_utf8_length, and encode_units leaves it to encode_utf8. Those two functions receive one codepoint and cannot tell which unit it came from, so the loops have to detect the bad unit themselves if the position is to be reported.

errors::fire already accepts up to three argument cells, with null meaning absent, so I can put the position in the second one. I prefer that to changing the first argument, because code that inspects the bytes or the bad value keeps getting exactly what it gets now. The message templates probably refer only to the first argument, in which case the printed text stays the same and the position is available from the error value. That is worth confirming in the catalog, along with the error! hook storing an argument that its template does not use.

I also consider giving codepoint_utf8_length and encode_utf8 a position parameter, but both are public and are called for single codepoints, where a position has no meaning. An explicit comparison with MAX_CODEPOINT in each of the three loops keeps their signatures alone. It costs one well-predicted comparison per unit that reaches it, and the division that turns a byte distance into a unit count runs only when the error is being raised.

Take the four input bytes 61 62 FF 63, loaded without a remainder. Today the error holds the binary FF 63 and nothing more. With the change it holds the same binary plus the integer 3. For a string of two 4-byte units, 0x41 and 0x110000, encoding today reports 1114112 alone; afterwards it reports 1114112 and 2. In encode_units, src has already moved past the bad unit, so n less the units still left is directly the position counted from 1.

Some cases need care. A leading byte-order mark counts towards the position, because the user looks for the fault in the raw input: EF BB BF FF gives 4. A sequence cut by the end of the input, with no remainder to carry it, reports where that sequence begins, so 41 E2 82 gives 2. A streaming caller that passes a remainder gets a position within the bytes of that one call, since the loader knows nothing of earlier chunks. I state this in the comment on the helper so that nobody takes it for a file offset.

The integer cell is 32 bits wide and signed, while an input count can go up to the unsigned limit. A position above INT32_MAX would come out negative, which is worse than none, so in that case the argument is left absent. Zero means that no position is known, and it serves as the default. A call to either helper that gives no position therefore raises the same error as before, which covers decoding or encoding a lone codepoint.

Tests should pin the second argument for a malformed byte in the middle of an input, for one after a byte-order mark, and for a cut sequence without a remainder. They should also check the bad unit's position from utf8_size, from a full encoding and from to_utf8_part, ideally on a value whose head is not at the start of its buffer, because the count begins at the head. Finally, codepoint_utf8_length on a bad value should still raise invalid-char with no second argument.

@@ -82,23 +82,34 @@
 	return int32_t(cp);
 }
 
+// The error argument for a position counted from 1, made in `c`; null
+// (absent) when the position is not known (0) or does not fit an integer!.
+const Cell* position_arg(Cell* c, uint64_t position) {
+	if (position == 0 || position > INT32_MAX) return nullptr;
+	cell::make_integer(c, int32_t(position));
+	return c;
+}
+
 // Raises invalid-utf8 with the bytes from the offending lead byte (4 at
-// most) as a binary! value.
-[[noreturn]] void fire_invalid_utf8(const uint8_t* p, size_t left) {
+// most) as a binary! value, then that byte's position in the input when
+// known. A streaming caller's position is within the bytes of one call.
+[[noreturn]] void fire_invalid_utf8(const uint8_t* p, size_t left, uint64_t position = 0) {
 	uint32_t n = left < 4 ? uint32_t(left) : 4;
 	Node node = memory::alloc_bytes(n);
 	Series* s = memory::series(node);
 	std::memcpy(s->data(), p, n);
 	s->tail = s->head + n;
-	Cell bytes;
+	Cell bytes, at;
 	cell::set(&bytes, T_BINARY, 0, node, 0);
-	errors::fire(errors::id::access_invalid_utf8, &bytes);
-}
-
-[[noreturn]] void fire_invalid_char(uint32_t cp) {
-	Cell c;
+	errors::fire(errors::id::access_invalid_utf8, &bytes, position_arg(&at, position));
+}
+
+// Raises invalid-char with the codepoint, then the position of its unit in
+// the text being measured or encoded when known.
+[[noreturn]] void fire_invalid_char(uint32_t cp, uint64_t position = 0) {
+	Cell c, at;
 	cell::make_integer(&c, int32_t(cp));
-	errors::fire(errors::id::script_invalid_char, &c);
+	errors::fire(errors::id::script_invalid_char, &c, position_arg(&at, position));
 }
 
 static_assert(std::endian::native == std::endian::little);
@@ -227,6 +238,9 @@
 		}
 		uint32_t c = get_unit(src, width);
 		src += width;
+		// Checked here, where the position is known: src is past the unit, so
+		// the units not left over are those up to and including it.
+		if (c > MAX_CODEPOINT) fire_invalid_char(c, n - uint64_t(end - src) / width);
 		if (c == '\n' && crlf) *out++ = '\r';
 		out += encode_utf8(c, out);
 	}
@@ -298,7 +312,10 @@
 	}
 	s->tail = s->head + r.n * s->unit();
 	// Without a remainder to carry, a cut sequence would be lost: malformed.
-	if (r.stop == Stop::malformed || (r.stop == Stop::cut && !remainder)) fire_invalid_utf8(r.p, size_t(end - r.p));
+	if (r.stop == Stop::malformed || (r.stop == Stop::cut && !remainder)) {
+		// The position counts every input byte, a byte-order mark included.
+		fire_invalid_utf8(r.p, size_t(end - r.p), uint64_t(r.p - bytes) + 1);
+	}
 	if (r.stop == Stop::cut) *remainder = uint32_t(end - r.p);
 	return {node, s->tail};
 }
@@ -314,7 +331,11 @@
 uint32_t utf8_size(const uint8_t* start, const uint8_t* end, uint32_t width) {
 	if (width != 1 && width != 2 && width != 4) bad_width(width);
 	uint32_t bytes = 0;
-	for (const uint8_t* p = start; p < end; p += width) bytes += codepoint_utf8_length(get_unit(p, width));
+	for (const uint8_t* p = start; p < end; p += width) {
+		uint32_t c = get_unit(p, width);
+		if (c > MAX_CODEPOINT) fire_invalid_char(c, uint64_t(p - start) / width + 1);
+		bytes += codepoint_utf8_length(c);
+	}
 	return bytes;
 }
 
@@ -384,6 +405,7 @@
 	uint32_t written = 0;
 	for (uint32_t i = 0; i < n && room > 0; i++) {
 		uint32_t c = get_unit(src + size_t(i) * width, width);
+		if (c > MAX_CODEPOINT) fire_invalid_char(c, uint64_t(i) + 1);
 		uint32_t full = codepoint_utf8_length(c);
 		uint32_t k = encode_utf8_bounded(c, buffer + written, int32_t(room));
 		written += k;
